Changing the pre-delay while audio plays bends the pitch of everything that goes through it. The length itself slides to the new value over 50 ms, so a large increase even plays the input backwards for a moment, and a large decrease races through it. A moving pre-delay should instead fade from the old length to the new one over the same 50 ms, with no pitch change and no level above the louder of the two. A length asked for during a fade takes its turn once that fade has ended. Settings longer than the delay lines count as their maximum.

At present processInput gives preDelaySamples a new target for every chunk, and the ramp moves the length itself. For each sample of a moving ramp, the loop takes getNextValue, sets both lines to that delay, pushes one sample into each line and pops one from each. The read point therefore slides through the stored audio. Sliding a read point is resampling, so the pitch shifts for as long as the ramp moves.

The size of the shift follows from the slope. At 48 kHz, 50 ms is 2400 samples. Going from 0 to 10 ms adds 480 samples of delay, which is 0.2 per sample, so the input plays at 0.8 of its speed, nearly four semitones flat. Going from 0 to 100 ms adds 4800 samples, or 2 per sample, so the read point moves back one sample for every sample of output and the audio runs in reverse. The opposite move reads three input samples per output sample.

A longer or slope-limited ramp would only soften this. Keeping the shift small would make a 100 ms change take seconds, and there would still be a shift. Reading each line at two fixed lengths and fading between the two reads removes the cause, because neither read point moves relative to the input. DelayLine already allows it: popSample takes a delay and a flag that leaves the read position alone, so one push can be followed by two reads and a single step forward.

Both lengths are whole samples, because preDelayTarget rounds. That improves on the present ramp in a second way. The comment there explains that resting between two samples is a low-pass, and it accepts that blending while the ramp moves. With two fixed whole lengths each read returns one stored sample, so the treble loss from interpolation disappears during a change too. The comment has to say so, since its last clause would otherwise be false.

For the fade law I choose shares that add up to 1. The dry road is clipped to kDryClip so that no strip sees more than +-4, and a weighted mean of two samples inside that range stays inside it, rounding aside. An equal-power law would hold the level better for unrelated material, where mine dips by about 3 dB halfway, but it could lift similar material above the clip. Keeping that bound matters more to me than a short dip.

The state has to survive from chunk to chunk, because a 2400-sample fade usually spans several of them. My first idea is to leave the ramp on the length and derive the share from how far it has come, but a float is too coarse for that. Around 9600 samples neighbouring floats are about 0.001 apart, while a change of one sample over 2400 steps needs increments of about 0.0004. Each addition would round back to the same value, the share would stay at 0, and the change would become a jump at the end.

So the ramp runs from 0 to 1 during a fade and holds the length in samples at rest. The two lengths live in the delay settings of the lines between chunks, the old one in the first line and the new one in the second. Giving preDelaySamples two meanings is less tidy than a dedicated member, but it keeps the state inside the input stage, and the helper's comment spells it out. PluginProcessor.cpp sets the ramp's current and target value to preDelayTarget(), which is exactly the resting meaning, so that call also ends any fade cleanly.

Two details follow from that storage. Within the loop, the second popSample leaves each line set to the new length, so lineL needs its old length back when the fade goes on into the next chunk. When the fade finishes, even in the middle of a chunk, getNextValue keeps returning 1 and the remaining samples come only from the new length. After the loop the ramp is then set to that length, ready for the resting case. The ramp's 50 ms duration is probably set during preparation, and I rely on it as the present code does.

A request that arrives during a fade needs a rule, because a third length would need a third read. I let the running fade finish and pick up the latest target at the next chunk. Say the setting goes from 0 to 100 ms and then to 50 ms after 20 ms, at a chunk boundary. Today the ramp turns at a length of 1920 samples and heads for 2400. With the fade it completes the move to 4800 samples first and then fades to 2400. Continuous automation becomes a chain of fades, which lags slightly but stays in tune.

The length also has to be the one the lines really use. setDelay limits its argument to the line's maximum, so an overlong target would read back shorter, never match the request and start a pointless fade again and again. Capping preDelayTarget at getMaximumDelayInSamples prevents that. The lines are built for 96000 samples, which is 500 ms at 192 kHz, and they already limit anything longer, so the cap does not change the delay that is heard.

A test should hold a steady sine through a change from 0 to 100 ms and check that its frequency stays put, and feed a ramp signal to check individual values. On the 1200th sample of that change the present loop reads 2400 samples back, whereas the fade gives half of the input sample and half of the one 4800 samples earlier. I would also pin that the result is the same when the fade crosses chunk boundaries, that a second request during a fade ends at its own length, and that the peak never noticeably exceeds 4.

@@ -1,5 +1,5 @@
 // The input stage of a chunk: sidechain key, extra outputs, non-finite input, the dry copy with its
-// clip, the input meter and the pre-delay.
+// clip, the input meter and the pre-delay with its cross-fade.
 
 #include "../PluginProcessor.h"
 #include "Levels.h"
@@ -11,16 +11,47 @@
 {
 /** The dry road is clipped here, before the strips, so no strip ever sees more than +-4. */
 constexpr float kDryClip = 4.0f;
+
+/** Starts the fade of a resting pre-delay to `newLength`; a fade that is running goes on instead.
+    At rest `ramp` holds the length in samples. While a fade runs it holds the new length's share,
+    0 to 1, and the lines keep the two lengths from chunk to chunk: the first line is set to the old
+    one, the second to the new one. (The share is not worked out from a ramp over the length: near
+    9600 samples a float moves in steps of 0.001, too coarse for a change of a sample or two.) */
+void startPreDelayFade (TolvaneProcessor::Smoothed& ramp, std::array<TolvaneProcessor::PreDelayLine, 2>& lines,
+                        float newLength)
+{
+    const float oldLength = ramp.getTargetValue();
+    if (ramp.isSmoothing() || newLength == oldLength)
+        return;
+
+    lines[0].setDelay (oldLength);
+    lines[1].setDelay (newLength);
+    ramp.setCurrentAndTargetValue (0.0f);
+    ramp.setTargetValue (1.0f);
+}
+
+/** Pushes `input` and reads the line at both lengths, `share` of the result coming from the new one.
+    The shares add up to 1, so the result stays within the dry road's clip. Leaves the line set to
+    `newLength`. */
+float fadeSample (TolvaneProcessor::PreDelayLine& line, float input, float oldLength, float newLength, float share)
+{
+    line.pushSample (0, input);
+    const float before = line.popSample (0, oldLength, false);
+    const float after = line.popSample (0, newLength);
+    return before * (1.0f - share) + after * share;
+}
 } // namespace
 
 float TolvaneProcessor::preDelayTarget() const
 {
     // A line resting between two samples would blend them, and a blend is a low-pass: a fifth of a
     // sample off a whole one takes 2 dB off the 16 kHz octave at 48 kHz. So the length aims at the
-    // nearest whole sample, at most half a sample from the setting: at rest each line reads one
-    // stored sample, and it blends only while the ramp moves.
+    // nearest whole sample, at most half a sample from the setting: every read gives one stored
+    // sample, at rest and while one length fades into another. It is limited to what the lines
+    // hold, so that it is always the length they really read.
     const double preDelayMs = tolvane::valueOf (globalParams.predelay);
-    return (float) std::round (preDelayMs * 0.001 * currentSampleRate);
+    const float longest = (float) preDelayLines[0].getMaximumDelayInSamples();
+    return juce::jmin (longest, (float) std::round (preDelayMs * 0.001 * currentSampleRate));
 }
 
 bool TolvaneProcessor::processInput (juce::AudioBuffer<float>& chunk, int numIn, int numOut, int numSamples)
@@ -70,8 +101,10 @@
                                      tolvane::absolutePeak (dryBuffer.getReadPointer (1), n));
     tolvane::updatePeakMeter (inputPeak, inPeak);
 
-    // Pre-delay: the length ramps over 50 ms, read back with linear interpolation.
-    preDelaySamples.setTargetValue (preDelayTarget());
+    // Pre-delay: a new length fades in over 50 ms while the old one fades out. Sliding the length
+    // itself would bend the pitch, and play backwards where it grows faster than time passes. A
+    // length asked for during a fade waits for the first chunk after its end.
+    startPreDelayFade (preDelaySamples, preDelayLines, preDelayTarget());
 
     auto* dryL = dryBuffer.getWritePointer (0);
     auto* dryR = dryBuffer.getWritePointer (1);
@@ -88,16 +121,22 @@
     }
     else
     {
+        const float oldLength = lineL.getDelay();
+        const float newLength = lineR.getDelay();
+
+        // Once the fade has ended the share stays at 1 for the rest of the chunk.
         for (int i = 0; i < n; ++i)
         {
-            const float delay = preDelaySamples.getNextValue();
-            lineL.setDelay (delay);
-            lineR.setDelay (delay);
-            lineL.pushSample (0, dryL[i]);
-            lineR.pushSample (0, dryR[i]);
-            dryL[i] = lineL.popSample (0);
-            dryR[i] = lineR.popSample (0);
+            const float share = preDelaySamples.getNextValue();
+            dryL[i] = fadeSample (lineL, dryL[i], oldLength, newLength, share);
+            dryR[i] = fadeSample (lineR, dryR[i], oldLength, newLength, share);
         }
+
+        // The next chunk finds either both lengths in the lines or the pre-delay at rest.
+        if (preDelaySamples.isSmoothing())
+            lineL.setDelay (oldLength);
+        else
+            preDelaySamples.setCurrentAndTargetValue (newLength);
     }
 
     return keyFromSidechain;
